The mount list passes on the source exactly as the mount table spells it. That is of little use when the spelling is not the device's own node: a kernel that mounts its root without an initramfs records /dev/root, which usually has no node, and some tools mount through a link below /dev/disk. Such a mount cannot be matched to a partition by path. For these two kinds of source, report the real node, such as /dev/sda2, whenever sysfs or the link reveals it, and otherwise keep the recorded text. Existing nodes elsewhere, including names under /dev/mapper, should stay as they are.

ReadMounts goes through the mount table line by line, splits each line on whitespace, skips the optional fields up to the lone dash, and takes the type and the source after it. If the source starts with a slash, it pushes the unescaped source and the unescaped mount point. The third field, major:minor, is read into numbers and then never used. That field is the only one on the line that identifies the device independently of how somebody spelled it.

The spelling matters because the source is just the string that was given at mount time. When the kernel mounts the root file system itself, that string is /dev/root, and on most systems no such node exists. When a small mount tool in an initramfs is handed /dev/disk/by-uuid/something, the link name is probably recorded as given. The drive code in src/open/drives.cpp iterates over ReadMounts(roots), and it probably compares each source with a partition's path, so both spellings would leave a mounted partition looking unmounted.

Take the line "29 1 8:2 / / rw,relatime - ext4 /dev/root rw". The present code returns the source /dev/root with the mount point /. With the new code, the numbers 8:2 lead to the file /sys/dev/block/8:2/uevent. If that file contains DEVNAME=sda2, the result is /dev/sda2 with the mount point /.

I look the name up in the uevent file rather than in the target of the sysfs link at /sys/dev/block/8:2. The last component of that target would also be the kernel's name, but sysfs directories replace a slash in a device name with an exclamation mark, so I would have to undo that. DEVNAME is already the path relative to the device directory. It can be read with ReadAttribute, which treats an absent file as an ordinary case, and a test tree then needs only plain directories and a text file. NodeForNumbers returns an empty string if the file or the DEVNAME line is missing.

Resolving every source by number would be simpler, but it would change too much. A logical volume mounted as /dev/mapper/vg-home would turn into /dev/dm-0, which is correct but much less readable, and a caller may rely on the mapper name. So ResolveSource keeps any source that exists and does not lie below the disk directory. The same rule means that a system which does provide a /dev/root entry keeps getting /dev/root, which I accept because that path can be opened.

Sources outside roots.dev are returned before any file system access. The slash test in the parser also lets through network shares written as //server/share and paths given to user-space file systems, and these are not device nodes. Checking whether they exist would be pointless, and on an unreachable server it could even block. The prefix test also means that a mount table naming /dev/sda1 is left alone when a test sets roots.dev to a temporary directory.

For links below /dev/disk there are two possible answers: the link's current target and the device numbers. I ask for the numbers first. A label link can be moved to another drive after the mount, whereas the numbers belong to the file system that is actually mounted. Only if sysfs has no entry for the numbers does the code follow the link with std::filesystem::canonical.

That fallback is needed for btrfs, which reports an anonymous number with major 0. For "40 29 0:31 / /data rw - btrfs /dev/disk/by-label/data rw", the present code returns /dev/disk/by-label/data. With the new code there is no entry under /sys/dev/block for 0:31, so the link is followed, and if it leads to sdb1 the source becomes /dev/sdb1. A btrfs root recorded as /dev/root has neither a usable number nor a link, so it keeps its recorded text. Guessing a device there would be worse than leaving the name alone.

The order of unescaping and resolving matters. udev encodes a blank in a label as \x20, and the mount table in turn writes that backslash as \134. The path must therefore go through Unescape before it is checked or followed, otherwise the link would not be found. ParseMountLine returns an already unescaped source and mount point, so ResolveSource works on real paths. The test for a leading slash still applies to the raw field, as it does today.

I move the splitting of a line into ParseMountLine because the loop would otherwise mix three jobs: splitting fields, filtering sources and consulting sysfs. The field order, the search for the dash and the filter are the same as before. MountLine carries the numbers next to the two strings that end up in a Mount, and the loop is left with parsing, resolving and pushing. The order of the mounts still follows the table, and the number of entries does not change.

Failures stay quiet, in keeping with the file. The existence check and canonical both use the overloads that take an error code, so a dangling link or a directory without access does not throw. If the existence check fails for lack of permission, the code goes on to the numbers, which name the right device anyway. If nothing gives an answer, the recorded source is returned, so a caller never gets less than it gets today.

One effect deserves a mention: a mapper name whose node is missing, for example inside a container with a sparse /dev, is now reported as /dev/dm-0 when sysfs knows the device. This follows the same rule as /dev/root, since the recorded path leads nowhere. A plain /dev/sda1 without a node comes out unchanged in that situation, because DEVNAME gives the same name back.

Tests can build a temporary tree and set all three roots to it. They should pin down a missing root node with a uevent file, the same line without that file, an existing node under mapper whose numbers have a uevent file, and a source outside roots.dev. For the links, one case should have the numbers and the link disagree and expect the device from the numbers, and another should have no sysfs entry and expect the link's target. The temporary directory itself should be given in canonical form there, since canonical also resolves links in the leading directories.

@@ -2,7 +2,8 @@
  * Gathers facts about Linux block devices from three kinds of source: attribute files and the
  * block directory, ioctls on device nodes, and the mount table. The functions share no state and
  * can be called in any order. Failure is told in the result (an error text, an empty value or
- * false), and descriptors are closed before returning.
+ * false), and descriptors are closed before returning. Mount sources that are only another name
+ * for a device are turned into the device's own node, with sysfs as the authority.
  */
 #include "platform/block_devices.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tamsor {
@@ -59,6 +61,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+// The node of the block device with the given "major:minor", e.g. /dev/sda1 for "8:1". Empty when
+// sysfs has no such device, as with the anonymous numbers (major 0) that btrfs reports.
+std::string NodeForNumbers(const BlockDeviceRoots& roots, const std::string& numbers) {
+  const Attribute uevent = ReadAttribute(roots.sys + "/dev/block/" + numbers + "/uevent");
+  if (!uevent.text) return "";
+  // DEVNAME is the path below the device directory. Unlike the directory names in sysfs, it keeps
+  // a slash within the name as it is.
+  const std::string key = "DEVNAME=";
+  std::istringstream lines(*uevent.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0 && line.size() > key.size()) return roots.dev + "/" + line.substr(key.size());
+  }
+  return "";
+}
+}  // namespace
 
 std::string InquireUnitSerial(const std::string& device_node) {
   const int fd = ::open(device_node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -104,6 +123,13 @@
 }
 
 namespace {
+// The fields of a mount table line that are needed here, with the paths unescaped.
+struct MountLine {
+  std::string numbers;  // major:minor, e.g. 8:1
+  std::string source;
+  std::string point;
+};
+
 // mountinfo writes a blank, a tab, a newline and a backslash as \040 and the like.
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -118,24 +144,51 @@
   }
   return out;
 }
+
+// Nothing when the source is not a path.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+  // id parent major:minor root mount-point options ... - type source super-options
+  std::istringstream fields(line);
+  std::string id, parent, numbers, root, point, word;
+  fields >> id >> parent >> numbers >> root >> point;
+  // The number of optional fields varies, so the type and source are found by the lone dash
+  // before them.
+  while (fields >> word && word != "-") {
+  }
+  std::string type, source;
+  fields >> type >> source;
+  // Keeps sources that are paths, such as /dev/sda1, and leaves out the likes of proc and tmpfs.
+  if (source.rfind('/', 0) != 0) return std::nullopt;
+  return MountLine{numbers, Unescape(source), Unescape(point)};
+}
+
+// The mount table repeats the source as it was given to mount. Two kinds are replaced by the
+// device's own node: names without a node, such as the /dev/root of a kernel that mounted its root
+// itself, and udev's links below /dev/disk. Whatever cannot be resolved is returned as it is.
+std::string ResolveSource(const BlockDeviceRoots& roots, const MountLine& m) {
+  const std::string dev = roots.dev + "/";
+  // Network shares and the like are no device nodes, and looking at them could block.
+  if (m.source.rfind(dev, 0) != 0) return m.source;
+  std::error_code ec;
+  const bool disk_link = m.source.rfind(dev + "disk/", 0) == 0;
+  if (!disk_link && std::filesystem::exists(m.source, ec)) return m.source;
+  // The numbers come before the link, which may have moved to another device since the mount.
+  const std::string node = NodeForNumbers(roots, m.numbers);
+  if (!node.empty()) return node;
+  if (disk_link) {
+    const std::filesystem::path target = std::filesystem::canonical(m.source, ec);
+    if (!ec) return target.string();
+  }
+  return m.source;
+}
 }  // namespace
 
 std::vector<Mount> ReadMounts(const BlockDeviceRoots& roots) {
   std::vector<Mount> mounts;
   std::ifstream in(roots.mountinfo);
   for (std::string line; std::getline(in, line);) {
-    // id parent major:minor root mount-point options ... - type source super-options
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point, word;
-    fields >> id >> parent >> numbers >> root >> point;
-    // The number of optional fields varies, so the type and source are found by the lone dash
-    // before them.
-    while (fields >> word && word != "-") {
-    }
-    std::string type, source;
-    fields >> type >> source;
-    // Keeps sources that are paths, such as /dev/sda1, and leaves out the likes of proc and tmpfs.
-    if (source.rfind('/', 0) == 0) mounts.push_back({Unescape(source), Unescape(point)});
+    const std::optional<MountLine> m = ParseMountLine(line);
+    if (m) mounts.push_back({ResolveSource(roots, *m), m->point});
   }
   return mounts;
 }
